The upload benchmark prints one time for the whole batch, so the cost of moving and parsing the stream is mixed with the cost of writing the files. When the rate drops, the figure does not say which of the two got slower.

Have one run also report how long the same batch takes when the host stores nothing, and how much time storing adds. The existing result line should keep its format and still describe the stored batch. The exit code should also be a failure when the batch that is not stored gets no answer.

The benchmark does everything once, inside `main`. It creates a temporary folder and a `SafeRoot`, connects a `PeerSocket` to a `BackupRequestHandler`, starts a device thread that sends the batch, and times the work until that thread is joined. One `seconds` value comes out, and it covers the socket, the parsing and the file writes together. The opening comment promises to show how the USB link compares with the host's own cost, but that cost consists of two parts that respond to quite different changes.

A slower figure is therefore ambiguous. A change in how the stream is read and a slow temporary folder both just lower the MiB/s value. To separate them, I need a second measurement in which the same bytes go over the same kind of socket into the same handler, with the writing left out.

The handler already offers this. Its constructor takes a `SafeRoot` pointer, and its contract says that without a root every file request is refused and an upload is drained. Passing `nullptr` therefore gives me the drained batch through the production code. Feeding an `UploadParser` with a sink that does nothing would also skip the storage, but it would bypass `handle` and its way of reading from the channel. The difference between the two times would then contain more than the cost of storing.

To run the batch twice, I turn the existing body into a function, `runUpload`, which takes the root as a pointer along with the UDID, the size and the file count. Each call gets its own `PeerSocket`, channel, link and handler, so no state carries over from one batch to the next. The device script stays as it is, which guarantees that both batches contain the same bytes. `main` keeps the argument parsing, the temporary folder and the output. The results come back in a small `UploadRun` struct.

The order matters a little. I run the drained batch first. It has no root, so it leaves the temporary folder without any files for the stored batch, and any first-use cost that the two batches share falls on the drained batch. The opposite order would let pending disk writes from the stored batch overlap the drained one and distort the baseline. The price is a longer run, though probably less than twice as long, since the extra batch writes nothing.

The status needs care. The drained batch is refused, so its reply probably carries an error code, and I must not demand 0 from it. I also cannot tell a missing reply from the value alone, because `status` starts at -1 and -1 is also the link's general failure code. `readStatus` returns false when the host does not answer as it should, and the present code ignores that result. I store it in `answered` and use it for the drained batch. The stored batch is still judged by its status being 0, as today.

With the defaults, 256 MiB in 64 files, `perFile` is 4194304 bytes, which the device sends as 64 blocks of 65536 bytes per file. Suppose, purely for the arithmetic, that the stored batch takes 0.80 s and the drained one 0.50 s. The present code would print 0.80 s and 320.0 MiB/s and stop there. The new code prints the same figures on the first line, then 0.50 s, 512.0 MiB/s and 0.30 s added by storing on a second line.

For a very small batch, such as 1 MiB in 1 file, both times are short and scheduling noise can exceed the cost of storing, so the added time may come out slightly negative. I print it unchanged, because clamping it to zero would hide the fact that the batch is too small to measure. If the drained batch gets no answer, its line ends with a remark saying so and the process returns 1, since the comparison is then worthless even when the stored batch succeeded.

The first output line keeps its format string, so anything that reads it finds the same fields, now filled from the stored batch. The opening comment has to mention the extra batch. This is a tool run by hand, so I would not pin any timing in a test. What is worth checking is that a normal run returns 0, that the stored line reports status 0 and as many stored files as were requested, and that the second line carries no remark about a missing answer.

@@ -2,6 +2,9 @@
 // stores it: one batch of files pushed through a socket pair into the
 // request handler, which writes them into a temporary folder, as during a
 // backup. Run by hand: bench_usb_upload [MiB] [files]
+//
+// The same batch goes first through a handler without a root, which drains
+// it and stores nothing: the difference is what storing the files costs.
 //
 // The USB link of a real device is the limit in practice (a few tens of
 // MB/s); this shows how far below the host's own cost that stays.
@@ -21,27 +24,29 @@
 using namespace userdb;
 using namespace userdb::usb;
 
-int main(int argc, char **argv)
+struct UploadRun
 {
-    QCoreApplication app(argc, argv);
-    const qint64 mib = argc > 1 ? QByteArray(argv[1]).toLongLong() : 256;
-    const int files = argc > 2 ? QByteArray(argv[2]).toInt() : 64;
-    const QString udid = QStringLiteral("00008030-001A2B3C4D5E6F70");
+    double seconds = 0;
+    int64_t status = -1;
+    bool answered = false; // the device side got a status response
+    quint64 filesStored = 0;
+};
+
+// Times one batch through a handler of its own; a null root drains it.
+static UploadRun runUpload(SafeRoot *root, const QString &udid, qint64 mib, int files)
+{
     const QByteArray u = udid.toUtf8();
 
-    QTemporaryDir dir;
-    QDir().mkpath(dir.filePath(udid));
-    SafeRoot root(dir.path(), udid);
     PeerSocket peer;
     auto transport = peer.takeHostTransport();
     MessageChannel channel(transport.get());
     DeviceLink link(&channel);
     std::atomic<bool> canceled {false};
-    BackupRequestHandler handler(&link, &root, &canceled);
+    BackupRequestHandler handler(&link, root, &canceled);
 
     const qint64 perFile = mib * 1024 * 1024 / files;
     const QByteArray block(64 * 1024, 'd');
-    int64_t status = -1;
+    UploadRun run;
     std::thread device([&] {
         for (int i = 0; i < files; ++i) {
             const QByteArray name = u + "/Snapshot/" + QByteArray::number(i % 256, 16) + "/file"
@@ -54,7 +59,7 @@
             peer.sendRaw(be32(1) + char(0x00));
         }
         peer.sendRaw(be32(0));
-        readStatus(peer, &status);
+        run.answered = readStatus(peer, &run.status);
     });
 
     QElapsedTimer timer;
@@ -67,10 +72,30 @@
     handler.handle(QStringLiteral("DLMessageUploadFiles"), message, &ignored);
     plist_free(message);
     device.join();
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    run.seconds = double(timer.nsecsElapsed()) / 1e9;
+    run.filesStored = handler.filesReceived();
+    return run;
+}
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const qint64 mib = argc > 1 ? QByteArray(argv[1]).toLongLong() : 256;
+    const int files = argc > 2 ? QByteArray(argv[2]).toInt() : 64;
+    const QString udid = QStringLiteral("00008030-001A2B3C4D5E6F70");
+
+    QTemporaryDir dir;
+    QDir().mkpath(dir.filePath(udid));
+    SafeRoot root(dir.path(), udid);
+    // Drained first, so that no disk writes are pending behind it.
+    const UploadRun drained = runUpload(nullptr, udid, mib, files);
+    const UploadRun stored = runUpload(&root, udid, mib, files);
     std::printf("%lld MiB in %d files: %.2f s, %.1f MiB/s, status %lld, %llu files stored\n",
-                static_cast<long long>(mib), files, seconds, double(mib) / seconds,
-                static_cast<long long>(status),
-                static_cast<unsigned long long>(handler.filesReceived()));
-    return status == 0 ? 0 : 1;
+                static_cast<long long>(mib), files, stored.seconds, double(mib) / stored.seconds,
+                static_cast<long long>(stored.status),
+                static_cast<unsigned long long>(stored.filesStored));
+    std::printf("drained, nothing stored: %.2f s, %.1f MiB/s; storing adds %.2f s%s\n",
+                drained.seconds, double(mib) / drained.seconds, stored.seconds - drained.seconds,
+                drained.answered ? "" : " (no answer to the drained batch)");
+    return stored.status == 0 && drained.answered ? 0 : 1;
 }
